The registration window tests leave part of the rule unchecked. A window whose end date is missing must be closed, but only a missing start and a missing current time are tried. No case shows that date and time of day are judged together, or what happens when the two ends coincide or are reversed. Cover these cases, because a mistake here opens or closes registration wrongly.

The header states the rule for windowOpen in one sentence: the window is open when start <= now <= end, both ends included, and a window with a missing end is closed. The present test tries now at both ends, one second outside each end, an invalid start, and an invalid now. It never passes an invalid QDateTime as the second argument, and the comment above the test is silent about that case too. If windowOpen treated an absent end as "no limit", every present check would still pass.

The second gap is that every valid now in the test is an end or one second away from an end. Those values say little about the days in between. With start at 07:00 on 1 August and end at 17:00 on 15 August, a helper that checked the date range and the hours separately would still agree with all the present checks. It would be wrong at 03:00 on 8 August, which is well inside the window although 03:00 is earlier than 07:00. The present lines never ask about that time. The new lines expect true for it, and also for 23:30 on the same day.

I put the missing-date checks beside the existing ones, since they belong to the same statement and use the same start and end. An invalid end is tried with now equal to start and with now equal to end, then both ends are left out with a valid now. The last check leaves out all three values. Qt treats two invalid QDateTime values as equal, so a bare start <= now && now <= end would answer true there, whereas the header's rule requires false. The comment above the test has to mention the invalid end as well.

The remaining cases differ only in their values, so I put them in a small table whose rows carry a name, and that name goes into the failure message. This follows the table-driven style that the suite already uses for the date of birth, and it avoids a run of nearly identical lines in which a failure would be hard to place. Besides the two times on the middle day, the table has 06:59 on the first day and 17:01 on the last day. Both are false, and they confirm that the hours do count on the boundary days.

Two unusual windows complete the table. When start and end are the same instant, the inclusive rule makes the window open at exactly that instant and closed one second later. When the ends are swapped, no time can be both after the later date and before the earlier one, so 03:00 on 8 August gives false. That row would catch a helper that quietly reorders the ends. Every expectation follows from the documented rule, so windowOpen itself needs no change, and all existing checks stay as they are.

@@ -115,7 +115,7 @@
 }
 
 // Both ends count as open: a time equal to start or end passes, and one second outside either end
-// fails. An invalid start or an invalid current time closes the window.
+// fails. An invalid start, an invalid end or an invalid current time closes the window.
 TEST(RegistrationWindow, IncludesBothEndsAndIsClosedWithoutDates) {
   const QDateTime start(QDate(2023, 8, 1), QTime(7, 0));
   const QDateTime end(QDate(2023, 8, 15), QTime(17, 0));
@@ -125,6 +125,39 @@
   EXPECT_FALSE(windowOpen(start, end, end.addSecs(1)));
   EXPECT_FALSE(windowOpen(QDateTime(), end, start));
   EXPECT_FALSE(windowOpen(start, end, QDateTime()));
+  // A missing end is not "no limit", and with every date missing nothing is open either.
+  EXPECT_FALSE(windowOpen(start, QDateTime(), start));
+  EXPECT_FALSE(windowOpen(start, QDateTime(), end));
+  EXPECT_FALSE(windowOpen(QDateTime(), QDateTime(), start));
+  EXPECT_FALSE(windowOpen(QDateTime(), QDateTime(), QDateTime()));
+}
+
+// One window and one current time; the name identifies a failing row.
+struct WindowCase {
+  const char* name;
+  QDateTime start;
+  QDateTime end;
+  QDateTime now;
+  bool open;
+};
+
+// Date and time of day count as one value: the hours of the two ends limit only the first and the
+// last day. Equal ends leave a single open instant, and reversed ends are not swapped.
+TEST(RegistrationWindow, ComparesDateAndTimeAsOneValue) {
+  const QDateTime start(QDate(2023, 8, 1), QTime(7, 0));
+  const QDateTime end(QDate(2023, 8, 15), QTime(17, 0));
+  const QDateTime middleNight(QDate(2023, 8, 8), QTime(3, 0));
+  const WindowCase cases[] = {
+      {"middle day, before the opening hour", start, end, middleNight, true},
+      {"middle day, after the closing hour", start, end, QDateTime(QDate(2023, 8, 8), QTime(23, 30)), true},
+      {"first day, too early", start, end, QDateTime(QDate(2023, 8, 1), QTime(6, 59)), false},
+      {"last day, too late", start, end, QDateTime(QDate(2023, 8, 15), QTime(17, 1)), false},
+      {"equal ends, at the instant", start, start, start, true},
+      {"equal ends, a second later", start, start, start.addSecs(1), false},
+      {"reversed ends", end, start, middleNight, false},
+  };
+  for (const WindowCase& c : cases)
+    EXPECT_EQ(windowOpen(c.start, c.end, c.now), c.open) << c.name;
 }
 
 // The notice built at creation carries a contact line with a number. The one built at show time
